The WASAPI frame arithmetic tests leave several documented limits unchecked. The power-of-two rounding has no direct test. Block sizes per rate are checked for a 48000 Hz mix rate but not for a 44100 Hz one. The default block row described as "not below the minimum" has a quarter that equals the minimum, so it would pass without that limit.

Extend the tests to cover the exact limits, both roundings of a duration and the way back to frames, a 44100 Hz mix rate, and the 100 ms switch in block size and latency. Keep the existing checks.

The functions under test are small formulas, so the likely mistakes are in their limits: a `<` where `<=` belongs, a cut where a rounding belongs, or a clamp that gets lost. The present rows mostly use typical values. They show that the formulas are right in ordinary cases, but several wrong variants of the same formulas would also pass them.

The clearest example is the default block row `{8000, 64, 8192, 10, 64}`, whose comment says "a quarter, but not below the minimum". At 8000 Hz, 20 ms are 160 frames. The block starts at 64 and doubles to 128 and then to 256, where it stops. A quarter of 256 is 64, which is already the minimum, so the row gives 64 whether or not the clamp exists.

With a minimum of 128 at the same rate and latency, the result depends on the clamp. The block doubles once to 256, because 128 lies below 160 frames, and a quarter of that is 64. The documented answer is 128, while a version without the clamp returns 64. I add this row, plus one where minimum and maximum are both 512, which has to stay at 512 although a quarter would be 128. The old row keeps its values, but its comment has to change to say that the quarter lands on the minimum.

The same function has two more comparisons worth pinning. The header says the block doubles while it lies at or below 20 ms and while its double stays within the maximum. A minimum of 480 at 48000 Hz reaches exactly 960 frames, which is 20 ms, so it has to double once more to 1920. A maximum of 1024 allows a result of 1024, while a maximum of 1023 holds it at 512. A row at 101 ms returns the whole 1024, because the quarter applies only up to 100 ms.

`NextPowerOfTwoFrames` is exported and has its own contract in the header: 0 stays 0, and a value above 2^31 gives 2^31. So far it is probably exercised only through the duration functions. A failure there would show up as a wrong duration, and the reader would have to work back to the cause. A direct table is easier to read and can hold values that are awkward to reach through a duration and a rate.

The important rows in that table are the neighbours of powers of two and the values around the 32-bit limit. 512 has to stay 512, while 513 has to become 1024. 2^32 is a good probe for the argument width, because its low 32 bits are all zero, so a narrowed argument would give 0 instead of 2^31. `UINT64_MAX` covers the far end, where a loop that doubles without a stop could overflow.

For `RoundFramesToPowerOfTwo` I add rows around one block. At 48000 Hz, 106666 units are 511.997 frames. They are cut to 511 and raised to 512, so the result is 106666 again, and rounding an already rounded duration leaves it alone. 106667 units are just over 512 frames and also give 106666. 106900 units are 513.12 frames, so they move on to 1024 frames and 213333 units. A negative rate joins the zero rate, since the header promises 0 for any rate that is not positive.

`DurationToRoundedFrames` rounds to the nearest frame, and that has to be seen in both directions. At 48000 Hz, 101100 units are 485.28 frames and give 485, while 101200 units are 485.76 frames and give 486. A cut would give 485 for both, and rounding up would give 486 for both, so the pair tells the three variants apart.

The stronger property is the way back from a duration to its block, which I check in a loop over the probe rates and the powers of two from 16 to 8192. A cut duration is less than one unit short. At 192000 Hz one unit is 0.0192 frames, far below the half frame that would change the result. The loop starts at 16 on purpose. For a block of 2, a slightly short duration is cut to 1 frame, which is itself a power of two, so the rounded duration would belong to a block of 1. That is how the formula works and not a fault. The loop needs the same rates as the block size test, so the rate list moves to file scope instead of being copied.

The block size test uses a mix rate of 48000 Hz, so code that used 48000 as a fixed value would pass it. At a mix rate of 44100 Hz, 10 ms are 441 frames, which are also raised to 512, but the answers differ. A probe rate of 48000 Hz then scales to 557.3 frames and gives 1024, where the 48000 Hz mix rate gives 512. At 192000 Hz the result is 4096 instead of 2048. I keep the first list as it stands and run the second one after it. A table of mix rates would also work, but it would rewrite checks that are already good.

The open buffer and the aligned retry use different roundings, and 512 frames at 48000 Hz show both. The exact value is 106666.67 units, which the open buffer cuts to 106666 and the aligned duration rounds to 106667. I add 448 frames, which are 93333.33 units and round down to 93333, so rounding up would not pass either. For the open buffer, 16 ms at 32000 Hz are exactly 512 frames and must not be raised, while 11 ms at 48000 Hz are 528 frames and must become 1024.

The latency has its own switch at 100 ms. At exactly 100 ms and 48000 Hz there are 4800 frames, so the input is three times that, 14400. At 125 ms there are 6000 frames, and the input is twice that, 12000. I use 125 rather than 101 because 0.125 is exact in binary. An expected value that is a whole number should not depend on how a division by 1000 is rounded before the result is truncated.

The header also rounds the output's frames before counting blocks. 119 ms at 44100 Hz are 5247.9 frames. Rounded, that is 5248, exactly 41 blocks of 128. Cut to 5247, it would hold only 40 blocks and give 5120. The input is truncated from the unrounded product, 10495.8, so it has to be 10495, and the shared row adds 5248 to it. A case of 20 ms with a block of 480 covers an output of exactly two blocks, the documented lower limit.

I take the expected values from the formulas in the header and the arithmetic above, not from whatever the functions currently return. Where a result is cut, I use inputs whose exact value is either clearly between two whole numbers or a whole number that the usual orders of multiplication reproduce. The existing expectations keep their values, so the tests become stricter without changing what callers get.

@@ -7,6 +7,33 @@
 #include <vector>
 
 using namespace zunaudiodevice;
+
+// The probe rates of an endpoint, in Hz.
+const double kProbeRates[] = {6000,  8000,  11025, 12000, 16000,  22050,  24000,  32000,
+                              44100, 48000, 64000, 88200, 96000, 128000, 176400, 192000};
+
+// A power of two stays as it is, and the answer stops at 2^31, the largest one that 32 bits hold.
+TEST(WasapiFrames, NextPowerOfTwoFrames)
+{
+    struct Case {
+        std::uint64_t frames;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {3, 4},
+        {512, 512},
+        {513, 1024},
+        {(std::uint64_t(1) << 30) + 1, 1u << 31},
+        {std::uint64_t(1) << 31, 1u << 31},
+        {(std::uint64_t(1) << 31) + 1, 1u << 31},
+        {std::uint64_t(1) << 32, 1u << 31}, // the low 32 bits alone would give 0
+        {UINT64_MAX, 1u << 31},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NextPowerOfTwoFrames(c.frames), c.expected) << c.frames;
+}
 
 // Durations count units of 100 ns and results are truncated. 10 ms at 44100 Hz is 441 frames,
 // raised to 512, and 512 * 10000000 / 44100 = 116099.77 gives 116099. The frame count is cut to a
@@ -24,6 +51,10 @@
         {26666, 48000.0, 26666},   // 127 frames -> 128
         {1000, 8000.0, 0},         // below one frame
         {100000, 48000.0, 106666}, // 480 -> 512
+        {106666, 48000.0, 106666}, // 511 -> 512: a rounded duration stays
+        {106667, 48000.0, 106666}, // 512 is not raised
+        {106900, 48000.0, 213333}, // 513 -> 1024
+        {100000, -48000.0, 0},     // a negative rate is no rate
         {0, 48000.0, 0},
         {100000, 0.0, 0},          // no rate
         {-5, 48000.0, 0},
@@ -39,11 +70,28 @@
     EXPECT_EQ(DurationToRoundedFrames(106666, 48000.0), 512u);
 }
 
-// The block sizes an endpoint lists per probe rate: mix rate 48000, device period 10 ms.
+// Here frames are rounded to the nearest whole one, not cut.
+TEST(WasapiFrames, DurationToRoundedFrames)
+{
+    EXPECT_EQ(DurationToRoundedFrames(0, 48000.0), 0u);
+    EXPECT_EQ(DurationToRoundedFrames(100000, 44100.0), 441u);
+    EXPECT_EQ(DurationToRoundedFrames(101100, 48000.0), 485u); // 485.28
+    EXPECT_EQ(DurationToRoundedFrames(101200, 48000.0), 486u); // 485.76
+    // The duration of a block leads back to that block at each probe rate, whether it was rounded
+    // to the nearest unit or cut.
+    for (const double rate : kProbeRates) {
+        for (std::uint32_t frames = 16; frames <= 8192; frames *= 2) {
+            const std::int64_t nearest = GetWasapiAlignedDuration(frames, static_cast<std::uint32_t>(rate));
+            const std::int64_t cut = RoundFramesToPowerOfTwo(nearest, rate);
+            EXPECT_EQ(DurationToRoundedFrames(nearest, rate), frames) << frames << " at " << rate;
+            EXPECT_EQ(DurationToRoundedFrames(cut, rate), frames) << frames << " at " << rate;
+        }
+    }
+}
+
+// The block sizes an endpoint lists per probe rate: mix rates 48000 and 44100, device period 10 ms.
 TEST(WasapiFrames, BlockSizePerRate)
 {
-    const double rates[] = {6000,  8000,  11025, 12000, 16000,  22050,  24000,  32000,
-                            44100, 48000, 64000, 88200, 96000, 128000, 176400, 192000};
     // The 512 frames of the period are scaled from the mix rate to the probe rate and raised to a
     // power of two. 44100 Hz gives 470.4 and so 512, 64000 Hz gives 682.7 and so 1024, while 96000
     // Hz gives 1024 as it is.
@@ -51,9 +99,18 @@
                                                  512, 512, 1024, 1024, 1024, 2048, 2048, 2048};
     const std::int64_t period = RoundFramesToPowerOfTwo(100000, 48000.0);
     std::vector<std::uint32_t> blocks;
-    for (const double rate : rates)
+    for (const double rate : kProbeRates)
         blocks.push_back(WasapiBlockSizeForRate(rate, 48000.0, period));
     EXPECT_EQ(blocks, expected);
+    // At a mix rate of 44100 Hz the period is 512 frames as well, but 48000 Hz then gives 557.3 and
+    // so 1024, and 192000 Hz gives 2229.1 and so 4096.
+    const std::vector<std::uint32_t> expected44100 = {128, 128,  128,  256,  256,  256,  512,  512,
+                                                      512, 1024, 1024, 1024, 2048, 2048, 2048, 4096};
+    const std::int64_t period44100 = RoundFramesToPowerOfTwo(100000, 44100.0);
+    blocks.clear();
+    for (const double rate : kProbeRates)
+        blocks.push_back(WasapiBlockSizeForRate(rate, 44100.0, period44100));
+    EXPECT_EQ(blocks, expected44100);
     // Without a mix rate or a period there is nothing to scale, and the answer is 0.
     EXPECT_EQ(WasapiBlockSizeForRate(48000.0, 0.0, period), 0u);
     EXPECT_EQ(WasapiBlockSizeForRate(48000.0, 48000.0, 0), 0u);
@@ -71,6 +128,9 @@
         {10.9, 44100, 512, 116099}, // whole milliseconds: 441 frames
         {10.0, 48000, 512, 106666},
         {120.0, 48000, 8192, 1706666},
+        {11.0, 48000, 1024, 213333}, // 528 frames: past 512
+        {16.0, 32000, 512, 160000},  // exactly 512 frames: not raised
+        {1.0, 48000, 64, 13333},     // one whole millisecond is enough
         {0.5, 48000, 0, 0},         // below one millisecond: the driver's default
         {10.0, 0, 0, 0},
         {-3.0, 48000, 0, 0},
@@ -86,6 +146,10 @@
     // buffer's durations above are cut instead.
     EXPECT_EQ(GetWasapiAlignedDuration(470, 44100), 106576);
     EXPECT_EQ(GetWasapiAlignedDuration(470, 0), 0);
+    EXPECT_EQ(GetWasapiAlignedDuration(0, 48000), 0);
+    EXPECT_EQ(GetWasapiAlignedDuration(480, 48000), 100000);
+    EXPECT_EQ(GetWasapiAlignedDuration(448, 48000), 93333);  // 93333.33
+    EXPECT_EQ(GetWasapiAlignedDuration(512, 48000), 106667); // 106666.67, cut to 106666 above
 }
 
 TEST(WasapiFrames, DefaultBlockSize)
@@ -109,7 +173,13 @@
         {48000, 16, 512, 120, 512}, // the doubling would pass the maximum: it stops there
         {48000, 0, 8192, 120, 0},   // a minimum of 0 cannot double
         {48000, 16, 512, 20, 128},
-        {8000, 64, 8192, 10, 64},   // a quarter, but not below the minimum
+        {8000, 64, 8192, 10, 64},   // a quarter that lands on the minimum
+        {8000, 128, 8192, 10, 128}, // a quarter would be 64: the minimum holds
+        {48000, 512, 512, 20, 512}, // a quarter would be 128: the minimum holds
+        {48000, 32, 4096, 101, 1024},  // above 100 ms: no quarter
+        {48000, 16, 1024, 120, 1024},  // a double equal to the maximum is allowed
+        {48000, 16, 1023, 120, 512},   // one frame less and it is not
+        {48000, 480, 8192, 120, 1920}, // 960 frames are exactly 20 ms and still double
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetWasapiDefaultBlockSize(c.rate, c.minimal, c.maximal, c.latencyMs), c.expected)
@@ -129,7 +199,9 @@
     // Output is the latency in whole blocks, rounded down: 120 ms at 44100 Hz are 5292 frames, or
     // 5 blocks of 1024. Input is a multiple of the latency's frames, twice at 120 ms (10584) but
     // three times at 50 ms and 5 ms (3 * 2400 = 7200). A shared device adds the output latency on
-    // top.
+    // top. The output's frames are rounded to the nearest before its blocks are counted: 119 ms at
+    // 44100 Hz are 5247.9 frames, taken as 5248 or 41 blocks of 128. The input cuts twice the
+    // unrounded frames, 10495.8, to 10495.
     const Case cases[] = {
         {120, 44100, 1024, true, 5120, 10584 + 5120},
         {120, 44100, 1024, false, 5120, 10584},
@@ -137,6 +209,11 @@
         {120, 48000, 512, true, 5632, 17152},
         {5, 48000, 512, false, 1024, 720}, // at least two blocks out
         {0, 48000, 512, true, 1024, 1024},
+        {20, 48000, 480, false, 960, 2880},    // exactly two blocks out
+        {100, 48000, 512, false, 4608, 14400}, // 100 ms still takes three times
+        {125, 48000, 512, false, 5632, 12000},
+        {119, 44100, 128, false, 5248, 10495},
+        {119, 44100, 128, true, 5248, 10495 + 5248},
     };
     for (const Case& c : cases) {
         const WasapiLatency latency = GetWasapiLatency(c.latencyMs, c.rate, c.block, c.shared);
